The connected-agents pane gets a poor picture from the server. Sessions are listed by their internal key, so the rows follow no order a user can recognise. When one session has two audit records with the same timestamp, the older comes first, and a small limit can keep it and drop the newer. Every audit read also sorts all the records just to return a few. Disconnecting a client without a session still tells listeners that something changed. Sessions should come longest connected first, audit records strictly newest first without the full sort, and that empty notification should go.

I start with the reads behind the connected-agents pane, because its model calls connectedSessions, recentAuditEntries and disconnectClient directly. Each of the three gives the pane something slightly wrong or needlessly expensive, and the causes sit close together. All three concern how the server presents its sessions to someone watching them, so I treat them as one piece of work.

connectedSessions walks core_->sessions and pushes one item per entry. The loop runs over key and entry pairs, so the result follows the order of the keys. The keys are probably session ids with no relation to time, which means that a new session can land anywhere in the list and push existing rows around. The entry already holds what a sensible order needs: connectedAt is copied into the result on the same line.

I sort by connectedAt, earliest first, so a new client normally appears at the end. For example, if the key "b" belongs to a session connected at 10:00 and the key "a" to one connected at 10:05, the present loop returns the 10:05 session first. With the new order the 10:00 session comes first. The sort is stable, so two sessions with an equal connectedAt keep their key order and the result stays deterministic.

recentAuditEntries has two problems. The first is the order on equal timestamps. It gathers each session's snapshot in snapshot order, which is oldest first, and then uses a stable sort on descending timestamps. The comment says openly that equal timestamps stay in the order they were gathered. Within one session that puts the older record ahead of the newer one, although the function is meant to return the newest first.

The limit makes this visible. Suppose one session records X and then Y with the same timestamp, and the caller asks for a limit of 1. The present code gathers X, Y, leaves them in that order and resizes to one element, so it returns X and loses Y, the newer record. Equal timestamps are rare with a fine clock, but a burst of quick calls on a coarse one can produce them.

The second problem is cost. All records of all sessions go into one vector, each paired with its own copy of clientId, and the whole vector is sorted before the limit applies. A session keeps up to 200 records, so 64 sessions can put 12800 pairs through the sort even if the caller wants 20. A client's calls probably trigger this read repeatedly while the pane is open.

The snapshots are already sorted in the usual case, so a merge fits better than a sort. I keep one AuditSource per session that has records, with its snapshot in oldest-first order, and take records from the back. A heap over the sources, ordered by readAfter, has the source with the newest remaining record at its front. Taking one record costs a pop and usually a push on a heap as large as the number of sessions, and the loop ends once limit records are out or the sources are empty.

I considered std::partial_sort on the gathered vector, which would be a smaller change. It is not stable, so ties would need an extra index in every element, and it would still build a pair with a clientId copy for every record. The merge copies clientId only for records that it returns. It does not avoid the snapshots themselves: auditSnapshot returns a copy by value, and changing that belongs to the session class. So the read still costs something for every record, but no longer a sort of them all.

With X and Y above, the merge takes Y from the back first, so a limit of 1 returns Y. For distinct timestamps the result is the same as today. Take one session with records at 1, 4 and 6 and another with records at 2, 3, 5 and 7. A limit of 5 gives 7, 6, 5, 4, 3 under both versions, but the merge never takes out the records at 2 and 1, since it ends once the fifth is out. A limit of 0 returns an empty vector in both.

Taking from the back is correct only if each snapshot ascends by timestamp. The timestamps come from system_clock, which can be set back while a session is alive, so a later record can carry an earlier time. I therefore check each snapshot with std::is_sorted and run a stable sort on that snapshot only when the check fails. Stability matters here as well, because it keeps records with equal timestamps in recording order, so the later one is still taken first.

Ties between sessions also need a rule, since a heap alone promises none. Each source gets a rank from its position in the age order, and readAfter prefers the lower rank when the timestamps are equal. The session connected longest then goes first, which matches the order of connectedSessions. Sessions without records never become sources, because readAfter reads records.back() and must not meet an empty vector. For the same reason a source leaves the heap as soon as its last record is taken.

disconnectClient emits changed at the end whether or not any session matched. The pane's model disconnects everyone by looping over connectedSessions and calling disconnectClient with each clientId. With two sessions named "Cursor", the first call ends both, and the second finds nothing but still signals a change, so listeners probably read everything again for no reason. I record whether the loop ended a session and emit only in that case.

Testing used for emptiness looks like a shortcut, but it would be wrong. A session can outlive its connections, and ending one whose connection set is empty is still a change that listeners must hear of. A separate flag set next to endSession covers that case. The signal keeps its place after the connections are closed, so a listener that reads the sessions from its handler finds them gone, as it does today.

A test should pin the session order with two clients connected one after the other, and check that a limit of 5 over 3 and 4 records still returns the 5 newest. It should also count emissions of changed: at least one when a matching client is disconnected, none when the name matches no session. The equal-timestamp case is harder to reach through record, which stamps the time itself, so a test of it would need a clock that can be controlled. It remains to be checked that no listener relies on the signal after a disconnect that matched nothing.

@@ -2,7 +2,8 @@
  * Starts, stops and inspects the server, whose connections and sessions live in a shared core.
  * Starting hands the bind to the worker and resumes afterwards, so a stop can arrive in between;
  * stopped_ and binding_ settle which of the two closes the core. The other functions read or
- * remove the core's sessions, and listeners learn of changes through its signal.
+ * remove the core's sessions, and listeners learn of changes through its signal. Sessions are
+ * read longest connected first, and their audit records are merged into one list, newest first.
  */
 #include "MCP/MCPServer.h"
 
@@ -45,6 +46,49 @@
     std::string list = "[";
     for (std::size_t i = 0; i < candidates.size(); ++i) list += (i ? ", " : "") + std::to_string(candidates[i]);
     return list + "]";
+}
+
+// The current sessions, longest connected first. The core keeps them by key, an order that says
+// nothing about their age; sessions connected at the same instant stay in that order.
+std::vector<std::shared_ptr<MCPSession>> sessionsByAge(const MCPServer::Core& core) {
+    std::vector<std::shared_ptr<MCPSession>> all;
+    all.reserve(core.sessions.size());
+    for (const auto& [key, entry] : core.sessions) all.push_back(entry.session);
+    std::stable_sort(all.begin(), all.end(),
+                     [](const auto& a, const auto& b) { return a->connectedAt < b->connectedAt; });
+    return all;
+}
+
+// The audit records of one session that are still to be merged: oldest first and never empty, so
+// the next one to take is the last.
+struct AuditSource {
+    std::shared_ptr<MCPSession> session;
+    // The session's place by age, which decides between equal timestamps.
+    std::size_t rank;
+    std::vector<MCPSession::AuditEntry> records;
+};
+
+// The heap order of the sources: whether a's next record comes after b's in the merged list. The
+// front of the heap is then the source with the newest record.
+bool readAfter(const AuditSource& a, const AuditSource& b) {
+    const auto timeA = a.records.back().timestamp;
+    const auto timeB = b.records.back().timestamp;
+    return timeA != timeB ? timeA < timeB : a.rank > b.rank;
+}
+
+std::vector<AuditSource> auditSources(const MCPServer::Core& core) {
+    const auto older = [](const auto& a, const auto& b) { return a.timestamp < b.timestamp; };
+    std::vector<AuditSource> sources;
+    for (const auto& session : sessionsByAge(core)) {
+        auto records = session->auditSnapshot();
+        if (records.empty()) continue;
+        // Records are kept as they were made, but the system clock may have been set back between
+        // two of them.
+        if (!std::is_sorted(records.begin(), records.end(), older))
+            std::stable_sort(records.begin(), records.end(), older);
+        sources.push_back({session, sources.size(), std::move(records)});
+    }
+    return sources;
 }
 
 }  // namespace
@@ -100,24 +144,34 @@
 
 std::vector<MCPServer::ConnectedSession> MCPServer::connectedSessions() const {
     std::vector<ConnectedSession> all;
-    for (const auto& [key, entry] : core_->sessions) all.push_back({entry.session->clientId, entry.session->connectedAt});
+    for (const auto& session : sessionsByAge(*core_)) all.push_back({session->clientId, session->connectedAt});
     return all;
 }
 
 std::vector<std::pair<std::string, MCPSession::AuditEntry>> MCPServer::recentAuditEntries(std::size_t limit) const {
-    std::vector<std::pair<std::string, MCPSession::AuditEntry>> all;
-    for (const auto& [key, entry] : core_->sessions)
-        for (auto& record : entry.session->auditSnapshot()) all.emplace_back(entry.session->clientId, std::move(record));
-    // A stable sort leaves records with equal timestamps in the order they were gathered.
-    std::stable_sort(all.begin(), all.end(),
-                     [](const auto& a, const auto& b) { return a.second.timestamp > b.second.timestamp; });
-    // Cut only after sorting, so the limit counts across sessions: with 3 records in one and 4 in
-    // another, a limit of 5 leaves the 5 newest of all 7.
-    if (all.size() > limit) all.resize(limit);
-    return all;
+    auto sources = auditSources(*core_);
+    std::make_heap(sources.begin(), sources.end(), readAfter);
+    // Each turn takes the newest record left in any session, so the limit counts across sessions:
+    // with 3 records in one and 4 in another, a limit of 5 gives the 5 newest of all 7.
+    std::vector<std::pair<std::string, MCPSession::AuditEntry>> newest;
+    while (newest.size() < limit && !sources.empty()) {
+        // The source with the newest record moves to the back, outside the heap.
+        std::pop_heap(sources.begin(), sources.end(), readAfter);
+        auto& source = sources.back();
+        newest.emplace_back(source.session->clientId, std::move(source.records.back()));
+        source.records.pop_back();
+        // It returns to the heap under its next record, or goes when it has none.
+        if (source.records.empty())
+            sources.pop_back();
+        else
+            std::push_heap(sources.begin(), sources.end(), readAfter);
+    }
+    return newest;
 }
 
 void MCPServer::disconnectClient(const std::string& clientId) {
+    // Kept apart from the connections, as a session may have none left when it ends.
+    bool ended = false;
     std::set<Core::ConnectionId> used;
     for (auto it = core_->sessions.begin(); it != core_->sessions.end();) {
         // The successor is taken first because the iterator must not be advanced once endSession
@@ -128,6 +182,7 @@
             // source here. The set closes a connection shared by several sessions just once.
             used.insert(it->second.connections.begin(), it->second.connections.end());
             core_->endSession(it);
+            ended = true;
         }
         it = next;
     }
@@ -135,7 +190,8 @@
         core_->connectionSessions.erase(id);
         core_->stream.close(id);
     }
-    core_->changed.emit();
+    // Without a session of the client nothing reads otherwise, so listeners are left alone.
+    if (ended) core_->changed.emit();
 }
 
 sigc::signal<void()>& MCPServer::changed() { return core_->changed; }
